Registry access codes KA, KR, KW and KX are accepted when reading SDDL, but their masks are written back as bare hex. Write these masks as KA, KR and KW, whatever the object type, so that descriptors for registry keys stay readable. KX may come back as KR.

kInputRights gives the four registry codes masks: KA is 0x000F003F, KW is 0x00020006, and KR and KX are both 0x00020019. FormatAccessMask, however, compares the whole mask only with the four file masks. By its own comment it then tries single-bit codes and finally hex. The key masks have low bits without a code there, just as 0x1200a9 does, so they end up as hex. An entry read with KA has the mask 0x000F003F and is written as "0xf003f". That is correct but hard to read, and sddl.h intends this code to serve registry keys as well as files.

I add the three distinct key masks to the existing switch. The obvious alternative is to give the low bits their own output codes, since CC, DC and LC already exist on input. That would also respell many partial file masks and would still turn KA into a long run of codes. Exact matches affect just three values, none of which equals a file mask. The masks become named constants shared by the input table and the switch, so reading and writing cannot drift apart.

With the new cases, 0x000F003F gives "KA" and 0x00020006 gives "KW". For 0x00020019 I have to choose between KR and KX, because the mask alone cannot tell them apart. I choose KR, so text read with KX comes back as KR with the same mask. A mask such as 0x1200a9 matches none of the new cases and stays hex.

The function sees no object type, so a file entry that happens to hold one of these masks is also written with the key code. Callers that compare two FormatSddl results are safe, because different masks still give different texts. A test should pin the output for all three masks, the change from KX to KR, and that parsing the written text gives the same mask again. It should also check that 0x1200a9 is still written as hex.

@@ -44,6 +44,12 @@
   const char* code;
   DWORD mask;
 };
+
+// The whole masks of registry keys. Execute access to a key is the same as read access, so KX
+// shares kKeyRead.
+constexpr DWORD kKeyAllAccess = 0x000F003F;
+constexpr DWORD kKeyRead = 0x00020019;
+constexpr DWORD kKeyWrite = 0x00020006;
 
 // Accepted on input; the directory-service and registry codes appear in
 // descriptors written for other object types.
@@ -60,10 +66,10 @@
     {"FR", FILE_GENERIC_READ},
     {"FW", FILE_GENERIC_WRITE},
     {"FX", FILE_GENERIC_EXECUTE},
-    {"KA", 0x000F003F},
-    {"KR", 0x00020019},
-    {"KW", 0x00020006},
-    {"KX", 0x00020019},
+    {"KA", kKeyAllAccess},
+    {"KR", kKeyRead},
+    {"KW", kKeyWrite},
+    {"KX", kKeyRead},
     {"CC", 0x1},
     {"DC", 0x2},
     {"LC", 0x4},
@@ -296,9 +302,9 @@
   return sid.value;
 }
 
-// Tries the four whole file masks first, then single-bit codes, then hex. 0x30000 becomes "SDRC",
-// while 0x1200a9, read and execute together, equals no single file mask and has low bits without a
-// code, so it stays "0x1200a9".
+// Tries whole file and key masks first, then single-bit codes, then hex. 0x30000 becomes "SDRC",
+// while 0x1200a9, read and execute together, equals no whole mask and has low bits without a
+// code, so it stays "0x1200a9". An entry read with "KX" is written with "KR".
 std::string FormatAccessMask(DWORD mask) {
   switch (mask) {
     case FILE_ALL_ACCESS:
@@ -309,6 +315,12 @@
       return "FW";
     case FILE_GENERIC_EXECUTE:
       return "FX";
+    case kKeyAllAccess:
+      return "KA";
+    case kKeyRead:
+      return "KR";
+    case kKeyWrite:
+      return "KW";
     default:
       break;
   }
